The repair frame tests check the emission matrices on their own, but no test applies one of them to a gradient table. A wrong order or direction between the two steps could rewrite users' directions without failing here. Extend the tests to follow whole tables: FSL input on images stored with either x direction, MRtrix input written as FSL and read back on unrotated and rotated images, and an affine with a NaN entry. Also cover rotated and axis-swapped images in the determinant cases and a mirrored image for MRtrix input, and make a failing determinant case identify itself.

The opening comment says that the emission matrices and apply_matrix turn the frame analysis into a rewritten gradient table. That rewritten table is what a user receives, yet the tests stop one step short of it. They compare matrices with matrices, and apply_matrix is only exercised with matrices written out by hand. I want cases in which a real emission matrix meets a real table.

The gap matters because the two halves can each look correct while their combination is wrong. A matrix check says what the matrix is, but not that it acts on the table in the intended direction. If the FSL emission for MRtrix input and the world emission for FSL input ever stop being inverses of each other, a table converted to FSL and read back changes its directions. Expected directions are also easier to judge by eye than expected matrices.

All the new table cases need the same input, so I add one helper, sample_table. It holds a zero direction with b = 0, the x and y axes, and the oblique direction (0.5, 0.25, -0.75). These components are exact in binary, and the finite matrices I apply are signed axis permutations, so the results can be compared with EXPECT_EQ and need no tolerance. The oblique direction has three different magnitudes, so any swapped axis or wrong sign shows up in that single row.

The first table case is FSL input on diag(2, 2, 2) and on diag(-2, 2, 2). These are the same image axes with x stored in opposite directions. FSL's convention ties the meaning of x to the determinant, so the same FSL table should give the same world table for both images. That is a property of the whole chain, and a check on one affine at a time does not state it.

With diag(2, 2, 2) the rotation is the identity and the voxel map is the x mirror, so the world matrix is diag(-1, 1, 1). With diag(-2, 2, 2) the rotation is diag(-1, 1, 1) and the voxel map is the identity, which gives the same product. In both cases (0.5, 0.25, -0.75) becomes (-0.5, 0.25, -0.75). The FSL output must equal the input directions, and the b-values must arrive unchanged.

The second table case is the round trip. An MRtrix table goes through fsl_emission_matrix, and the result is then treated as FSL input on the same affine and goes through world_emission_matrix. For a pure rotation R and the mirror M, the first step is M times the transpose of R and the second is R times M. Their product is the identity, so the original directions must come back.

A round trip alone is too weak, because two errors that cancel would still pass. I therefore also pin the intermediate FSL direction for each image. For the quarter turn about z, the oblique direction becomes (-0.25, -0.5, -0.75) in the FSL table. Applying R times M to that gives (0.5, 0.25, -0.75) again. For diag(2, 2, 2) the intermediate value is (-0.5, 0.25, -0.75), and for diag(-1, -1, 1) it is (0.5, -0.25, -0.75).

I keep the round trip to rotations with a positive determinant. The comment above the MRtrix test gives the FSL emission as diag(-1, 1, 1) times the transpose, and that formula is what I rely on for these images. Shear is out as well: the comment there says that R times its transpose keeps a cross term for sheared axes, so returning to the original directions would be the wrong expectation.

A mirrored image still deserves a check for MRtrix input, and there the safe facts are the frame map and the world emission. For diag(-2, 2, 2) the unit columns form diag(-1, 1, 1), which is its own transpose, so frame_map must return exactly that. Multiplying it by its transpose gives the identity. A world table therefore has to come back as a world table even when the determinant is negative.

The NaN case is worth following to the table too. With NaN in block[0][0], the JSON assertion shows that the whole first rotation column is NaN. The voxel map is the identity, so every entry of the world matrix includes a NaN term, because NaN times 0.0 is still NaN. All components of the world table become NaN, even for the zero direction. FSL input written as FSL does not use the rotation, so that table must equal its input. The two assertions together record that only the world output is lost.

The determinant cases have their own weakness. Apart from the two tie rows, the blocks are all diagonal, so the sign and the dominant entry are barely exercised on permuted axes. I add three blocks. The quarter turn has determinant +8 and a dominant -2 in column 1, so it is mirrored and divergent. A cyclic permutation also has determinant +8 but only positive entries, so it is mirrored and not divergent. Swapping x and y gives determinant -8, so there is neither a mirror nor a divergence.

With ten rows sharing one loop body, a failure has to say which row it belongs to. At present an assertion such as the one on affine_determinant_sign reports the same source line for every row and prints only the two values, so two rows that both expect 1.0 look alike. I give each Case a name and pass it to SCOPED_TRACE. Splitting the rows into separate tests would also identify them, but it would repeat the assertions or need a parameterised fixture, which is heavier than this file needs.

The quarter turn is now needed in the determinant cases, in the MRtrix test and in the round trip, so I move its block into a constant, kQuarterTurnZ, with the comment about 2 mm voxels. The MRtrix test builds its affine from that constant and keeps the same values. The expected world table is a std::vector of Vec3, so I include the vector header directly. The opening comment also gains a clause about the table cases, so that it still describes what the tests cover.

One C++ detail affects how I write the NaN loop. directions() returns a reference into the table, so iterating over apply_matrix(...).directions() directly would leave the temporary table destroyed before the loop body runs. I store the emitted table in a named variable first. Inside a single EXPECT_EQ the temporary lives until the end of the full expression, so the direct form is safe there. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,11 +3,13 @@
  * determinant sign, a column-normalised rotation, the FSL voxel map and a divergence flag, and the
  * emission matrices and apply_matrix turn that result into a rewritten gradient table. affine_of
  * and diag build affines with zero translation, so only the linear block matters. The cases trace
- * how ties, zeros and NaN flow through the sign and mirror decisions.
+ * how ties, zeros and NaN flow through the sign and mirror decisions, and the table cases follow
+ * whole gradient tables through the emission matrices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/repair/frames.hpp"
 
@@ -25,28 +27,46 @@
 
 Mat3 diag(double x, double y, double z) { return Mat3{{{x, 0.0, 0.0}, {0.0, y, 0.0}, {0.0, 0.0, z}}}; }
 
+// 90 degrees about z with 2 mm voxels (det = +8).
+constexpr Mat3 kQuarterTurnZ{{{0.0, -2.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 2.0}}};
+
+// A b0, two axes and an oblique direction with three different magnitudes. The components are exact
+// in binary, so tables emitted through signed axis permutations can be compared with ==.
+GradientTable sample_table() {
+  auto table = GradientTable::make(
+      {Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.5, 0.25, -0.75}},
+      {0.0, 1000.0, 1000.0, 2000.0});
+  EXPECT_TRUE(table.ok());
+  return *table;
+}
+
 // In these cases the FSL map is the x mirror only when the determinant is strictly positive, so
 // det +0.0 keeps the identity while still reporting sign 1. Divergence is expected only where the
 // determinant is positive and some column's largest-magnitude entry is negative.
 TEST(RepairFrames, DeterminantSignMapsAndDivergence) {
   struct Case {
+    const char* name;
     Mat3 block;
     double sign;
     bool mirrored;
     bool divergent;
   };
   const Case cases[] = {
-      {diag(2, 2, 2), 1.0, true, false},
-      {diag(-2, 2, 2), -1.0, false, false},
-      {diag(-1, -1, 1), 1.0, true, true},
-      {diag(-1, -1, -1), -1.0, false, false},  // all dominant entries negative, but det < 0
-      {diag(2, 0, 2), 1.0, false, false},      // det = +0.0
+      {"isotropic", diag(2, 2, 2), 1.0, true, false},
+      {"x flipped", diag(-2, 2, 2), -1.0, false, false},
+      {"x and y flipped", diag(-1, -1, 1), 1.0, true, true},
+      {"all flipped", diag(-1, -1, -1), -1.0, false, false},  // all dominant entries negative, but det < 0
+      {"zero column", diag(2, 0, 2), 1.0, false, false},      // det = +0.0
+      {"quarter turn about z", kQuarterTurnZ, 1.0, true, true},
+      {"cyclic axes", Mat3{{{0.0, 0.0, 2.0}, {2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}}}, 1.0, true, false},
+      {"x and y swapped", Mat3{{{0.0, 2.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 2.0}}}, -1.0, false, false},
       // Ties go to the later row: column 0 below is dominated by -0.7071 (row 1), column 1 by -1.
-      {Mat3{{{0.7071, 0.0, 0.7071}, {-0.7071, 0.0, 0.7071}, {0.0, -1.0, 0.0}}}, 1.0, true, true},
+      {"tie of rows 0 and 1", Mat3{{{0.7071, 0.0, 0.7071}, {-0.7071, 0.0, 0.7071}, {0.0, -1.0, 0.0}}}, 1.0, true, true},
       // Row 2 wins a tie against the winner of rows 0 and 1: (0.6, 0, -0.6) counts as negative.
-      {Mat3{{{0.6, 0.6, 0.0}, {0.0, 0.0, -1.0}, {-0.6, 0.6, 0.0}}}, 1.0, true, true},
+      {"tie of rows 0 and 2", Mat3{{{0.6, 0.6, 0.0}, {0.0, 0.0, -1.0}, {-0.6, 0.6, 0.0}}}, 1.0, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FrameInfo info = analyse_frame(affine_of(c.block), false);
     EXPECT_EQ(info.affine_determinant_sign, c.sign);
     EXPECT_EQ(info.fsl_voxel_map, c.mirrored ? diag(-1, 1, 1) : identity3());
@@ -70,6 +90,13 @@
   EXPECT_TRUE(std::isnan(info.affine_determinant_sign));
   EXPECT_EQ(info.fsl_voxel_map, identity3());
   EXPECT_FALSE(info.frames_divergent);
+  // The FSL output ignores the rotation, while every world component picks up the NaN column.
+  const GradientTable table = sample_table();
+  EXPECT_EQ(apply_matrix(table, fsl_emission_matrix(info)).directions(), table.directions());
+  const GradientTable world = apply_matrix(table, world_emission_matrix(info));
+  for (const Vec3& g : world.directions())
+    for (double component : g) EXPECT_TRUE(std::isnan(component));
+  EXPECT_EQ(world.bvals(), table.bvals());
   const std::string json = to_json(info, false).to_compact();
   EXPECT_NE(json.find("\"affine_determinant_sign\":null,\"rotation\":[[null,0.0,0.0],[null,1.0,0.0],[null,0.0,1.0]]"),
             std::string::npos)
@@ -80,17 +107,61 @@
 // The FSL emission equals diag(-1, 1, 1) times that transpose, which gives the matrix expected
 // below. The world emission, R times R^T, is the identity for a pure rotation.
 TEST(RepairFrames, MrtrixInputRotatesWorldIntoVoxelAxes) {
-  // 90 degrees about z with 2 mm voxels (det = +8).
-  const Mat4 affine = affine_of(Mat3{{{0.0, -2.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 2.0}}});
+  const Mat4 affine = affine_of(kQuarterTurnZ);
   const FrameInfo info = analyse_frame(affine, true);
   const Mat3 r{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
   EXPECT_EQ(info.rotation, r);
   EXPECT_EQ(frame_map(affine, true), transpose(r));
   EXPECT_EQ(fsl_emission_matrix(info), (Mat3{{{0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}}));
   EXPECT_EQ(world_emission_matrix(info), identity3());
+  // A mirrored image (det < 0) still maps by the transpose and leaves a world table as it is.
+  const Mat4 mirrored = affine_of(diag(-2, 2, 2));
+  EXPECT_EQ(frame_map(mirrored, true), diag(-1, 1, 1));
+  EXPECT_EQ(world_emission_matrix(analyse_frame(mirrored, true)), identity3());
   // Sheared axes: R * R^T keeps a cross term instead of collapsing to the identity.
   const FrameInfo sheared = analyse_frame(affine_of(Mat3{{{1.0, 0.5, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}), true);
   EXPECT_NE(world_emission_matrix(sheared)[0][1], 0.0);
+}
+
+// For FSL input the world matrix is rotation * fsl_voxel_map. Storing x the other way round flips
+// one factor and drops the mirror from the other, so both images give the same world table.
+TEST(RepairFrames, FslTableGivesOneWorldTableForBothXDirections) {
+  const GradientTable table = sample_table();
+  const std::vector<Vec3> expected{Vec3{0.0, 0.0, 0.0}, Vec3{-1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0},
+                                   Vec3{-0.5, 0.25, -0.75}};
+  for (double x : {2.0, -2.0}) {
+    SCOPED_TRACE(x);
+    const FrameInfo info = analyse_frame(affine_of(diag(x, 2, 2)), false);
+    EXPECT_EQ(apply_matrix(table, fsl_emission_matrix(info)).directions(), table.directions());
+    const GradientTable world = apply_matrix(table, world_emission_matrix(info));
+    EXPECT_EQ(world.directions(), expected);
+    EXPECT_EQ(world.bvals(), table.bvals());
+  }
+}
+
+// An MRtrix table written as FSL and read back on the same image returns to the world directions.
+// The oblique row is also checked in between, so two errors that cancel cannot pass.
+TEST(RepairFrames, MrtrixTableSurvivesTheRoundTripThroughFsl) {
+  struct Case {
+    const char* name;
+    Mat3 block;
+    Vec3 oblique_fsl;
+  };
+  const Case cases[] = {
+      {"isotropic", diag(2, 2, 2), Vec3{-0.5, 0.25, -0.75}},
+      {"x and y flipped", diag(-1, -1, 1), Vec3{0.5, -0.25, -0.75}},
+      {"quarter turn about z", kQuarterTurnZ, Vec3{-0.25, -0.5, -0.75}},
+  };
+  const GradientTable table = sample_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 affine = affine_of(c.block);
+    const GradientTable fsl = apply_matrix(table, fsl_emission_matrix(analyse_frame(affine, true)));
+    EXPECT_EQ(fsl.directions()[3], c.oblique_fsl);
+    const GradientTable back = apply_matrix(fsl, world_emission_matrix(analyse_frame(affine, false)));
+    EXPECT_EQ(back.directions(), table.directions());
+    EXPECT_EQ(back.bvals(), table.bvals());
+  }
 }
 
 // Keys come out in a fixed order. For diag(2, 2, 2) the FSL map is the mirror while the world map
